When the database file cannot be opened, the error from Connection::Open names the file but not the cause, so a missing directory looks the same as a permission problem. When a text with several statements fails in Connection::Exec, the error carries SQLite's message but does not say which statement it belongs to. Both make a failed start of the embedded backend hard to diagnose.

Errors from Open should also give SQLite's reason and the system error number if there is one. Errors from Exec should also give the line and the beginning of the failing statement. The existing wording should stay at the front of both messages.

Connection::Open and Connection::Exec both report failure through an optional std::string, and both lose information that SQLite has at that moment. Open compares the result of sqlite3_open_v2 with SQLITE_OK and, on any other value, writes "cannot open " plus the file name. The result code and the message stored in the connection are dropped.

Exec does pass SQLite's message on, but it hands the whole text to sqlite3_exec, which does not tell its caller how far it got. The backend uses Exec for a schema and for pragmas, and a schema is exactly the kind of text that holds many statements. A message such as "database is locked" or "table a already exists" then leaves the reader to guess the statement.

For Open, the reason is available from sqlite3_errmsg, because SQLite normally hands back a connection even when opening fails. The exception is a failed allocation of the connection itself, where db_ is null and only the result code is left, so sqlite3_errstr has to serve there. The same choice between the two functions is needed in Exec when it is called without an open connection, so one small helper, Reason, can cover both.

SQLite's message for a failed open is usually just "unable to open database file", which covers many causes. sqlite3_system_errno supplies the operating system's code, and that code separates a missing directory from a denied permission. I print the number and do not translate it, because the translated text depends on the platform and its locale and may not be UTF-8. When the code is 0, that part is left out.

As an example, take Open on Linux with "/missing/cloud.db", where the directory does not exist. Today the error is "cannot open /missing/cloud.db". With the new lines it becomes "cannot open /missing/cloud.db: unable to open database file (system error 2)". The old text is still the beginning of the message, so code that checks for that prefix keeps working.

For Exec, I considered keeping sqlite3_exec and searching the text for the token quoted in the message. That fails for runtime errors, which often quote nothing, and for tokens that occur several times. Running the statements one after another with sqlite3_prepare_v2 is more reliable, because its tail pointer says where each statement ends and so where the next one begins. This is also how sqlite3_exec works, so the order of execution and the stop at the first failure stay the same.

The order matters for a schema: an index can only be compiled once its table exists. Each statement is therefore compiled after the previous one has run, never all of them in advance. Rows still have to be stepped through and discarded, since a pragma like journal_mode returns its value as a row. sqlite3_finalize then returns the error of the last step, so one check after it covers compile errors as well as runtime errors.

Take the text "CREATE TABLE a(x);", a line break, and "CREATE TABEL b(y);". Today Exec returns false with the error: near "TABEL": syntax error. With the new lines the same message is followed by " (line 2: CREATE TABEL b(y);)". Table a has been created in both cases, because the first statement runs before the second is compiled.

The position needs some care to be useful. The tail pointer stands directly behind the previous semicolon, so what follows can be a line break, a comment or a stray semicolon. Without skipping these, a statement under a "-- users" heading would be reported with the line and text of the comment. StatementStart moves past blanks, both comment forms and empty statements. It leaves an unterminated block comment in place, so that SQLite judges it itself. That case can compile successfully to no statement at all, which is why the step loop checks stmt first.

The excerpt is the rest of the first line of the statement, limited to 80 bytes, because a CREATE TABLE written on one line can be very long. An ASCII line of 100 bytes shows its first 80 bytes followed by "...". The limit counts bytes, so a cut could fall inside a multi-byte character. The loop over the continuation bytes moves the cut back to the start of that character, which keeps valid UTF-8 input valid in the message. The excerpt does repeat SQL text in an error, but Exec takes no bound values, and its texts are probably fixed strings in the program.

One difference from sqlite3_exec remains: it holds the connection's mutex over the whole text, while separate calls take it one at a time. This would matter only if two threads used the same Connection simultaneously. Callers probably serialize their access already, but that still has to be checked. The signatures and the boolean results for a text run on an open connection stay as they are, and a caller that passes no error string skips the message building.

A test should open a path in a missing directory and check that the error starts with the old text and continues with a reason. For Exec, it should run a text whose second statement is broken and sits below a comment, then check the line number, the excerpt and that the first table exists. A duplicate CREATE TABLE would cover the same message for a well-formed statement. A failing line longer than 80 bytes with a multi-byte character across the limit would pin the cut, and a text ending in blanks and a comment should still succeed.

@@ -2,12 +2,58 @@
  * Wraps SQLite so that each SQL text is compiled once per connection and then reused. Connection
  * owns the compiled statements, Stmt borrows one for a single use, and Transaction runs its BEGIN,
  * COMMIT and ROLLBACK through the same cache. The Connection must therefore outlive both.
+ * Connection::Exec bypasses the cache; its errors name the statement that failed.
  */
 #include "platform/cloud/sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace cloud {
+
+namespace {
+
+// The longest piece of a statement that an error quotes, in bytes.
+constexpr size_t kMaxExcerpt = 80;
+
+// SQLite's message for the failure `rc`. Without a connection only the code can be described.
+std::string Reason(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Skips blanks, comments and empty statements. An unterminated comment is left for SQLite to judge.
+const char* StatementStart(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The line of the statement at `start` within `sql`, and the beginning of its text.
+std::string Where(const char* sql, const char* start) {
+    const auto line = 1 + std::count(sql, start, '\n');
+    const size_t length = std::strcspn(start, "\r\n");
+    size_t shown = length;
+    if (length > kMaxExcerpt) {
+        shown = kMaxExcerpt;
+        // Never cut inside a UTF-8 sequence.
+        while (shown > 0 && (start[shown] & 0xC0) == 0x80) --shown;
+    }
+    return " (line " + std::to_string(line) + ": " + std::string(start, shown) +
+           (shown < length ? "...)" : ")");
+}
+
+}  // namespace
 
 Connection::~Connection() {
     // Statements go first: sqlite3_close_v2 would keep the connection alive until the last one is
@@ -17,10 +63,15 @@
 }
 
 bool Connection::Open(const std::string& file, std::string* error) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-        SQLITE_OK)
-        return true;
-    if (error) *error = "cannot open " + file;
+    const int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) return true;
+    if (error) {
+        *error = "cannot open " + file + ": " + Reason(db_, rc);
+        // Given as a number, because the system's own text may not be UTF-8.
+        const int code = db_ ? sqlite3_system_errno(db_) : 0;
+        if (code != 0) *error += " (system error " + std::to_string(code) + ")";
+    }
     return false;
 }
 
@@ -39,11 +90,25 @@
 }
 
 bool Connection::Exec(const char* sql, std::string* error) {
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK && error) *error = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return rc == SQLITE_OK;
+    // Each statement is compiled only after the previous one ran, because it may need its tables.
+    for (const char* at = StatementStart(sql); *at;) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = at;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Rows, such as the value a pragma returns, are dropped.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            if (error) *error = Reason(db_, rc) + Where(sql, at);
+            return false;
+        }
+        at = StatementStart(tail);
+    }
+    return true;
 }
 
 Stmt::~Stmt() {
